An advert slot leads to a web page, but nothing about it says so. The pointer stays the same over it, the user cannot see the address before the browser opens, and a click begun on a slot still opens the link when the button is released elsewhere.

Slots with a link should look and behave like links. They need a hand cursor, a tooltip with the address (shortened when long), and a right-click menu to open or copy it. Screen readers should get a name for each slot and its address. Releasing the button outside the slot should open nothing. Slots without a link get no link cues.

The mouse handling in `eventFilter` is the whole of a slot's behaviour as a link today. It looks for a `MouseButtonRelease` with the left button, finds the label that was watched, and calls `open_link`. No other event type gets any treatment there. The user therefore learns that a slot is a link, and where it leads, only when the browser comes up.

The release test also has a real fault. Qt delivers the release to the widget that took the press, wherever the pointer is by then. The present condition checks the event type and the button but not the position. Someone who presses on an advert, changes their mind and drags away before letting go still gets the page, although the usual way to abandon a click is exactly that movement.

Take a label 100 pixels wide and 100 high, with a press inside it and a release at (150, 40) in its coordinates. The present code opens the link, because the type and button match. With the position checked against `label->rect()`, x = 150 lies outside and nothing opens. A release at (50, 40) opens the link both before and after. I do not need to remember the press, since the release reaches the label only when the label took the press. That also means no new state is needed in the class.

The address has to come from one place. `open_link` already passes the slot's stored link to `ad_link_target`, which trims it, puts https:// in front when there is no scheme, and gives nothing for an empty link. If the tooltip showed the raw `target.link` instead, a link stored as shop.example/b would be displayed without the scheme that the browser receives. So I put that call in a small helper, `link_address`, and let the click, the tooltip, the menu and the cursor all ask it. What the user reads is then what gets opened, and whether a slot counts as a link is decided by the same rule everywhere.

For the tooltip I prefer answering `QEvent::ToolTip` in the filter to calling `setToolTip` on the label. `set_adverts` deliberately changes no label, so a stored tooltip would name the old address between `set_adverts` and the next `render`, while a click would already open the new one. Computing the text when the tooltip is requested removes that gap. When the slot has no link, the event passes on to the label as it does now.

The address in the tooltip needs some care, because Qt guesses whether tooltip text is rich text. I always give it rich text with the address escaped, so that characters such as & or < appear as they are. Length matters too, since a tracking address can be wider than the screen. I cut at 80 characters and keep the beginning, where the site's name is. An address of 120 characters shows its first 79 and an ellipsis, while one of exactly 80 is shown whole. The menu still works with the full address.

The cursor and the accessible texts are different, because they must be set on the label ahead of time. `render` is the right moment, as it is the step that brings labels in line with the targets, and it already skips slots that have no label. The mark depends on the link and not on the image, so a placeholder with a link gets the hand cursor as well. That matches clicks, which look only at the target's link.

`render` also runs on layout passes, and those should stay cheap. The helper that marks the label, `mark_link`, first compares the label's accessible description with the wanted one and returns when they are equal. Repeated renders with the same adverts then neither set the cursor again nor send accessibility notifications. A slot that loses its link gets an empty description and `unsetCursor`, so it goes back to the cursor it inherits. The main window probably sets no cursor or accessible description of its own on these labels; that should be checked, because this code now owns both.

If the advert under the pointer changes while a tooltip is open, the tooltip would go on naming the previous address. When the description changes and the label is under the mouse, `mark_link` hides the tooltip, and the next one is built from the current target. I test `underMouse` first because `QToolTip::hideText` acts on whichever tooltip is open, including one that belongs to another widget.

Screen readers need a name as well as an address. The placeholder carries the text 广告, but a label showing a pixmap has no text to read out. I set the same word as the accessible name in the constructor and share one constant with `show_placeholder`, so the name and the visible text cannot drift apart. The placeholder itself looks exactly as it does today.

The right-click menu offers opening and copying. I use `popup` rather than `exec`, because `exec` would run a nested event loop inside an event filter, and the slots could be destroyed while it runs. The menu is a child of the label and deletes itself on closing, so it cannot outlive the label. Each action captures the address by value. If new adverts arrive while the menu is open, the user still opens or copies the address that the menu was opened for, and neither action touches the `AdvertSlots` object.

I considered making the slots focusable so that the keyboard could open them too. That would put two new stops in the tab order of the login panel, which is a decision for the whole window and not for this class. I leave focus alone. I also considered swapping the labels for buttons, but the labels are owned by the window and handed to the constructor, so observing their events remains the fitting approach.

Existing callers keep what they have. `open_link` still ignores indexes such as -1 and 2 and still does nothing for a slot without a link. The left click is still only observed, so the label receives it afterwards. The tooltip and context menu events are consumed, but only when the slot has a link and the filter has answered them. `QMouseEvent::position` belongs to Qt 6, which is probably what the program builds against, given its C++20 code; that is worth confirming.

Tests should send a press and release inside a label and expect one opened address through a URL handler, then a press inside with a release outside and expect none. After `render`, a slot with a link should have `Qt::PointingHandCursor` and the completed address as its accessible description, and a slot whose link was taken away should lose both at the next `render`. For the menu, a test can send a `QContextMenuEvent`, trigger the copy action and compare the clipboard with the full address, using one longer than 80 characters so that the shortening is shown to stay in the tooltip. A context menu event on a slot without a link should create no menu.

@@ -4,13 +4,26 @@
  * or starts a worker to get them. The worker's images are posted back to the GUI thread, where
  * on_loaded caches them in decoded_ and shows them through show_slot. The slots and both maps are
  * touched on that thread alone, so they need no lock.
+ *
+ * A slot with a link also presents itself as one: render marks its label with a hand cursor and an
+ * accessible description, and eventFilter answers clicks, tooltips and the context menu. All of
+ * them take the address from link_address, so what the user reads is what a click opens.
  */
 #include "ui/adverts/advert_slots.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QString>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -23,6 +36,58 @@
 
 constexpr const char* PLACEHOLDER_STYLE = "QLabel { background: #ecf0f1; color: #95a5a6; }";
 constexpr const char* IMAGE_STYLE = "QLabel { background: #ffffff; }";
+
+// The placeholder's text, and the name a screen reader gives a slot that shows an image.
+constexpr const char* ADVERT_TEXT = "广告";
+constexpr const char* OPEN_LINK_TEXT = "打开链接";
+constexpr const char* COPY_LINK_TEXT = "复制链接";
+// Longer addresses lose their end in a tooltip, which keeps the site's name readable.
+constexpr int TOOL_TIP_MAX_CHARS = 80;
+
+// The address a click on the slot opens; absent when it has no link.
+std::optional<QString> link_address(const AdSlotTarget& target) {
+    const auto address = ad_link_target(target.link);
+    if (!address) return std::nullopt;
+    return qt_text(*address);
+}
+
+void open_address(const QString& address) { QDesktopServices::openUrl(QUrl(address)); }
+
+// Marks the label as a link, or takes the marks away. Layout passes come through here too, so an
+// unchanged address leaves the label alone.
+void mark_link(QLabel* label, const std::optional<QString>& address) {
+    const QString description = address.value_or(QString());
+    if (label->accessibleDescription() == description) return;
+    label->setAccessibleDescription(description);
+    if (address) {
+        label->setCursor(Qt::PointingHandCursor);
+    } else {
+        label->unsetCursor();
+    }
+    // A tooltip still open would go on naming the previous address.
+    if (label->underMouse()) QToolTip::hideText();
+}
+
+// Qt guesses whether a tooltip is rich text, so the address is always given as escaped rich text.
+QString tool_tip_text(const QString& address) {
+    QString shown = address;
+    if (shown.size() > TOOL_TIP_MAX_CHARS) {
+        shown = shown.left(TOOL_TIP_MAX_CHARS - 1) + QChar(0x2026);
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// The actions keep their own copy of the address: adverts that arrive while the menu is open do
+// not change what it opens or copies.
+void show_link_menu(QLabel* label, const QString& address, const QPoint& position) {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QString(OPEN_LINK_TEXT)), &QAction::triggered, menu,
+                     [address] { open_address(address); });
+    QObject::connect(menu->addAction(QString(COPY_LINK_TEXT)), &QAction::triggered, menu,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(position);
+}
 
 }  // namespace
 
@@ -38,6 +103,8 @@
         // A slot keeps its last frames while larger ones are decoded.
         slot.label->setScaledContents(true);
         slot.label->installEventFilter(this);
+        // An image leaves the label without text for a screen reader to speak.
+        slot.label->setAccessibleName(ADVERT_TEXT);
         slot.animation = new QTimer(this);
         slot.animation->setSingleShot(true);
         // The timer runs only while a slot holds at least two frames, and show_placeholder stops
@@ -57,8 +124,9 @@
     delete loop_context_;
 }
 
-// Changes no label by itself. Frames of images no longer wanted are dropped here, while fetches
-// under way for them run on and are discarded by on_loaded.
+// Changes no label by itself; the cursor and the accessible description follow at the next render.
+// A click, tooltip or menu from now on already uses the new link. Frames of images no longer
+// wanted are dropped here, while fetches under way for them run on and are discarded by on_loaded.
 void AdvertSlots::set_adverts(const std::vector<member::AdSlot>& ads) {
     remote_ads_ = ads;
     const auto targets = ad_slot_targets(ads);
@@ -72,7 +140,10 @@
 void AdvertSlots::render(int size) {
     size_ = std::max(size, AD_SLOT_MIN_SIZE);
     for (int i = 0; i < AD_SLOT_COUNT; ++i) {
-        if (slots_[i].label != nullptr) show_slot(i);
+        if (slots_[i].label == nullptr) continue;
+        // The link works without an image, so a placeholder is marked as well.
+        mark_link(slots_[i].label, link_address(slots_[i].target));
+        show_slot(i);
     }
 }
 
@@ -120,7 +191,7 @@
     slot.delays_ms.clear();
     slot.frame = 0;
     slot.label->setPixmap(QPixmap());
-    slot.label->setText("广告");
+    slot.label->setText(ADVERT_TEXT);
     slot.label->setStyleSheet(PLACEHOLDER_STYLE);
 }
 
@@ -171,9 +242,7 @@
 
 void AdvertSlots::open_link(int index) {
     if (index < 0 || index >= AD_SLOT_COUNT) return;
-    if (const auto target = ad_link_target(slots_[index].target.link)) {
-        QDesktopServices::openUrl(QUrl(qt_text(*target)));
-    }
+    if (const auto address = link_address(slots_[index].target)) open_address(*address);
 }
 
 int AdvertSlots::frame_count(int index) const {
@@ -186,13 +255,40 @@
 }
 
 bool AdvertSlots::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        for (int i = 0; i < AD_SLOT_COUNT; ++i) {
-            if (slots_[i].label == watched) open_link(i);
+    for (int i = 0; i < AD_SLOT_COUNT; ++i) {
+        QLabel* label = slots_[i].label;
+        if (label != watched) continue;
+        switch (event->type()) {
+            case QEvent::MouseButtonRelease: {
+                // The release goes to the label that took the press, even when the pointer has
+                // left it by then; letting go outside abandons the click.
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() == Qt::LeftButton &&
+                    label->rect().contains(mouse->position().toPoint())) {
+                    open_link(i);
+                }
+                break;
+            }
+            case QEvent::ToolTip:
+                if (const auto address = link_address(slots_[i].target)) {
+                    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                       tool_tip_text(*address), label, label->rect());
+                    return true;
+                }
+                break;
+            case QEvent::ContextMenu:
+                if (const auto address = link_address(slots_[i].target)) {
+                    show_link_menu(label, *address,
+                                   static_cast<QContextMenuEvent*>(event)->globalPos());
+                    return true;
+                }
+                break;
+            default:
+                break;
         }
     }
-    // The click is only observed; the label still receives the event.
+    // A click is only observed; the label still receives it, as it does every event not answered
+    // above.
     return QObject::eventFilter(watched, event);
 }
 
